The tutorial controller tests mostly check that a step's own arrow is showing. A leftover arrow from another step would go unnoticed. Several documented behaviours also have no case:

- panning that begins at the player castle
- an attack order given while one of the first three steps is running
- presses counted for the wrong unit
- counts left over from an earlier battle in the first mission
- attacks after the tutorial has ended
- scene settings that are absent
- a controller that is enabled again

Please cover these and make the four-step walk check exactly which arrow shows, so that regressions in the first mission are caught.

The walk through the first mission asks one narrow question at each step: is this step's arrow active? At the gold-miner step it evaluates `EXPECT_TRUE(tutorial->_arrowGoldMiner->activeSelf())`, and the soldier step has the same form. Nothing in those lines asks about the other arrows. The header promises a pointing arrow per step, so an extra arrow is a visible fault that these checks let through.

A concrete case shows the gap. Suppose the left swipe arrow were still active when the gold-miner step begins. The present check reads only `_arrowGoldMiner`, gets true and passes. If the check compares the names of all active arrows instead, it gets "Swipe left" and "Gold miner arrow" where only "Gold miner arrow" is expected, and it fails with both names in the message.

I therefore want one fixture helper that lists the active arrows by object name, and I compare that list at every step. A plain count would be shorter, but a count of one cannot tell the right arrow from the wrong one. Names also make a failure readable without a debugger. The helper skips an absent handle, because I also want to use it in a case where an arrow has been taken away.

I leave the castle icons out of this list. The walk already checks that they are active in the swipe step, but the header does not say whether they may appear later. The text panel is different: the header gives the first three steps a line of text, and `Start` hides every tutorial object. So I can require the panel to be active in those three steps, next to the existing checks of the text itself.

Panning needs its own case. In a real battle the camera probably starts near the player castle, where the condition that ends the swipe step already holds. The header describes panning to the enemy castle and back, so the step must not end until the first half is done. I start the camera at `kMinX`, which is 0, wait 1.6 seconds, and expect the swipe step to be running with the right arrow.

The same case can fix the lower bound precisely. `CameraNearPlayerCastle` is documented as true when the camera is short of the bound plus 10, which is a strict comparison. With the bound at 0, an x of 10 must keep the step running and an x of 9.9 must end it. The walk jumps from 93.1 to 9.9, so it never tries 10 itself. I also stop at 50 on the way, to show that the turned arrow stays turned between the castles.

The attack order is the next gap. `RecieveCommandAttack` is documented to end the tutorial only during the attack step. The existing test for an early attack fires the event in the pause before that step, when no step is running. I want the event fired while the swipe, gold-miner and soldier steps are each active. One frame later the same step and the same arrow should still be there, and an attack in the attack step should then end the tutorial as usual.

The two counters deserve a case that mixes them up deliberately. Two soldier presses equal the number that the gold-miner step needs, so `TrainedSoldiers = 2` should leave that step running. Later, three gold-miner presses equal the number that the soldier step needs, so `TrainedGoldMiners = 3` with two soldiers should leave the soldier step running. If a step read the wrong counter, it would end at exactly these values. The case also covers two of three soldiers, one press short of the goal.

Both counters are static and are reset when the controller starts. I set both to 5 before building the first mission, expect 0 after one frame, and then check that the gold-miner step still waits after the panning. This follows the header, which says the counters are reset when the controller starts.

The header also says that each scene setting may be absent and that the step then shows without it. I clear one handle per round, covering the nine object handles, and run the whole sequence to the attack step. The attack arrow must still show unless it is the one removed. A last round clears the text label. Clearing all of them at once would be cheaper, but a failure would not say which handle caused it, while a trace with the handle's name does.

These cases need to reach late steps repeatedly, so I want a helper that steps frames until a given step is running and fails if it does not arrive in time. The early-attack test already has a handwritten version: it steps 0.9 seconds and then at most 30 further frames. Waiting up to 1.5 seconds from the same point gives the same result, because the loop stops on the frame in which the step begins. The assertion after it stays.

The waiting helper takes its limits from `kNextStepSeconds` and `kAttackStepSeconds`, plus half a second of slack. These limits only say when to give up. The precise timing, such as the controls returning between 25.9 and 26.1 seconds, remains the walk's job. Since a fatal assertion inside a helper returns only from that helper, the tests that depend on it wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Two ends of the controller's life remain. After the attack step has ended, a second attack followed by 30 seconds of frames should leave `NoAction` and no hints, since 30 seconds exceeds the longest delay of 27. For the subscription, the existing test disables the object and expects the event count to drop to 0. Enabling it again runs `OnEnable`, so the count should return to 1, and a result of 0 or 2 would be a real fault.

One thing I deliberately do not claim is what happens to a count that jumps past its goal during a step. The header speaks only of training two gold miners and three soldiers, so the new cases use those exact goals. The rounds that rebuild the scene follow the pattern already used in this file, calling `TearDown` and `SetUp` by hand, so each round starts with fresh counters and an empty scene. The two swipe checks in the walk become one comparison each, and that comparison still implies what the separate arrow checks said.

@@ -1,6 +1,9 @@
 // The first mission's tutorial: its four steps driven by the battle camera, the unit-button
 // counters and the attack order; silent in every other mission.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -88,6 +91,17 @@
             if (object && object->activeSelf()) ++shown;
         return shown;
     }
+    using Names = std::vector<std::string>;
+    // The object names of the arrows that are showing, in the order in which the steps use them.
+    // Comparing the whole list also catches an arrow that another step has left behind.
+    Names Arrows() const {
+        Names names;
+        for (const auto& arrow : {tutorial->_arrowSwipeR, tutorial->_arrowSwipeL,
+                                  tutorial->_arrowGoldMiner, tutorial->_arrowSoldier,
+                                  tutorial->_arrowAttack})
+            if (arrow && arrow->activeSelf()) names.push_back(arrow->name());
+        return names;
+    }
     std::string Text() const { return tutorial->_tutorialText->text; }
     // A step is a pointer to the member function that runs it, so the current step is known by
     // comparing it with that method.
@@ -102,6 +116,24 @@
         MoveCamera(kMaxX - 5.0f);
         MoveCamera(kMinX + 5.0f);
         StepSeconds(1.0f + kDt);
+    }
+
+    // Runs frames until `step` is the current step, and fails when it has not come after `delay`
+    // and half a second of slack. A delayed call starts a step after the frame's updates, so on
+    // return the step's own first update is still to come.
+    void StepUntil(TutorialController::Step step, float delay) {
+        for (float t = 0.0f; t < delay + 0.5f && !At(step); t += kDt) Step();
+        ASSERT_TRUE(At(step));
+    }
+
+    // Does what the first three steps ask, then waits for the attack step.
+    void ReachAttackStep() {
+        FinishPanning();
+        TutorialController::TrainedGoldMiners = TutorialController::kGoldMinersToTrain;
+        ASSERT_NO_FATAL_FAILURE(StepUntil(&TutorialController::ActionBuildSoldiers,
+                                          TutorialController::kNextStepSeconds));
+        TutorialController::TrainedSoldiers = TutorialController::kSoldiersToTrain;
+        StepUntil(&TutorialController::ActionAttack, TutorialController::kAttackStepSeconds);
     }
 
     engine::GameObject* cameraObject = nullptr;
@@ -143,7 +175,8 @@
     // at 1.6 s, is still to come.
     StepSeconds(1.45f);
     EXPECT_TRUE(At(&TutorialController::ActionTutorialSwipeLR));
-    EXPECT_TRUE(tutorial->_arrowSwipeR->activeSelf());
+    EXPECT_EQ(Arrows(), Names{"Swipe right"});
+    EXPECT_TRUE(tutorial->_tutorialTextPanel->activeSelf());
     EXPECT_TRUE(tutorial->_castleIcons->activeSelf());
     EXPECT_EQ(Text(), "滑动!");
     StepSeconds(0.1f);
@@ -154,8 +187,7 @@
     EXPECT_FALSE(tutorial->needToSwipeBack());
     MoveCamera(kMaxX - 6.9f);
     EXPECT_TRUE(tutorial->needToSwipeBack());
-    EXPECT_FALSE(tutorial->_arrowSwipeR->activeSelf());
-    EXPECT_TRUE(tutorial->_arrowSwipeL->activeSelf());
+    EXPECT_EQ(Arrows(), Names{"Swipe left"});
     // Ending a step clears its hints in the same frame and leaves NoAction in place until the next
     // step begins a second later.
     MoveCamera(kMinX + 9.9f);
@@ -165,7 +197,8 @@
     StepSeconds(1.0f + kDt);
     EXPECT_TRUE(At(&TutorialController::ActionBuildGoldMiner));
     EXPECT_TRUE(gameUI->activeSelf());
-    EXPECT_TRUE(tutorial->_arrowGoldMiner->activeSelf());
+    EXPECT_EQ(Arrows(), Names{"Gold miner arrow"});
+    EXPECT_TRUE(tutorial->_tutorialTextPanel->activeSelf());
     EXPECT_EQ(Text(), "训练2名镭矿工  ");
     // The counter is written directly in place of two button presses; the step looks only at this
     // number.
@@ -175,7 +208,8 @@
     StepSeconds(1.0f + kDt);
     EXPECT_TRUE(At(&TutorialController::ActionBuildSoldiers));
     EXPECT_EQ(Text(), "训练3名战士  ");
-    EXPECT_TRUE(tutorial->_arrowSoldier->activeSelf());
+    EXPECT_EQ(Arrows(), Names{"Soldier arrow"});
+    EXPECT_TRUE(tutorial->_tutorialTextPanel->activeSelf());
     TutorialController::TrainedSoldiers = 3;
     Step();
     EXPECT_TRUE(At(&TutorialController::NoAction));
@@ -189,7 +223,7 @@
     EXPECT_FALSE(tutorial->_arrowAttack->activeSelf());
     StepSeconds(1.0f);
     EXPECT_TRUE(At(&TutorialController::ActionAttack));
-    EXPECT_TRUE(tutorial->_arrowAttack->activeSelf());
+    EXPECT_EQ(Arrows(), Names{"Attack arrow"});
     EXPECT_FALSE(tutorial->_tutorialTextPanel->activeSelf());  // the attack step has no text
 
     // No frame is stepped before the checks, so the step has to end inside the event call itself.
@@ -206,9 +240,7 @@
     TutorialController::TrainedGoldMiners = 2;
     TutorialController::TrainedSoldiers = 3;  // soldier presses made early count
     Step();
-    StepSeconds(0.9f);
-    // The delayed call starts the step after the frames' updates: step until it is there.
-    for (int frame = 0; frame < 30 && !At(&TutorialController::ActionBuildSoldiers); ++frame) Step();
+    StepUntil(&TutorialController::ActionBuildSoldiers, TutorialController::kNextStepSeconds);
     ASSERT_TRUE(At(&TutorialController::ActionBuildSoldiers));
     Step();
     EXPECT_TRUE(At(&TutorialController::NoAction));  // ended on its first frame
@@ -254,6 +286,137 @@
     // be called after the object is gone.
     tutorial->gameObject().SetActive(false);
     EXPECT_EQ(GameModel::OnPlayerAttackStart.Count(), 0);
+    // Enabled again, it listens again, and only once.
+    tutorial->gameObject().SetActive(true);
+    EXPECT_EQ(GameModel::OnPlayerAttackStart.Count(), 1);
+}
+
+TEST_F(TutorialControllerTest, PanningFromThePlayerCastleEndsOnlyOnTheWayBack) {
+    // The camera starts at the left bound, where it is already close enough to end the step. The
+    // step has to wait all the same until the enemy castle has been visited.
+    BuildBattle(0, 0, kMinX);
+    StepSeconds(1.6f);
+    EXPECT_TRUE(At(&TutorialController::ActionTutorialSwipeLR));
+    EXPECT_FALSE(tutorial->needToSwipeBack());
+    EXPECT_EQ(Arrows(), Names{"Swipe right"});
+
+    MoveCamera(kMaxX - 5.0f);
+    EXPECT_EQ(Arrows(), Names{"Swipe left"});
+    // Between the castles the arrow stays turned.
+    MoveCamera(50.0f);
+    EXPECT_TRUE(tutorial->needToSwipeBack());
+    EXPECT_EQ(Arrows(), Names{"Swipe left"});
+
+    // The comparison is strict here too: 10 itself doesn't end the step, 9.9 does.
+    MoveCamera(kMinX + 10.0f);
+    EXPECT_TRUE(At(&TutorialController::ActionTutorialSwipeLR));
+    MoveCamera(kMinX + 9.9f);
+    EXPECT_TRUE(At(&TutorialController::NoAction));
+    EXPECT_EQ(Shown(), 0);
+}
+
+TEST_F(TutorialControllerTest, AnAttackDuringAnEarlierStepLeavesItRunning) {
+    auto expectAttackIgnored = [this](TutorialController::Step step, const char* arrow) {
+        ASSERT_TRUE(At(step));
+        GameModel::OnPlayerAttackStart.Invoke();
+        Step();
+        EXPECT_TRUE(At(step));
+        EXPECT_EQ(Arrows(), Names{arrow});
+    };
+    BuildBattle(0, 0);
+    StepSeconds(1.6f);
+    expectAttackIgnored(&TutorialController::ActionTutorialSwipeLR, "Swipe right");
+    FinishPanning();
+    expectAttackIgnored(&TutorialController::ActionBuildGoldMiner, "Gold miner arrow");
+    TutorialController::TrainedGoldMiners = 2;
+    StepUntil(&TutorialController::ActionBuildSoldiers, TutorialController::kNextStepSeconds);
+    expectAttackIgnored(&TutorialController::ActionBuildSoldiers, "Soldier arrow");
+
+    // The attacks ignored so far don't keep the last step from ending on its own attack.
+    TutorialController::TrainedSoldiers = 3;
+    ASSERT_NO_FATAL_FAILURE(StepUntil(&TutorialController::ActionAttack,
+                                      TutorialController::kAttackStepSeconds));
+    GameModel::OnPlayerAttackStart.Invoke();
+    EXPECT_TRUE(At(&TutorialController::NoAction));
+}
+
+TEST_F(TutorialControllerTest, EachCounterEndsOnlyItsOwnStep) {
+    BuildBattle(0, 0);
+    FinishPanning();
+    ASSERT_TRUE(At(&TutorialController::ActionBuildGoldMiner));
+    // Two presses are what this step needs, but they are presses of the other button.
+    TutorialController::TrainedSoldiers = 2;
+    Step();
+    EXPECT_TRUE(At(&TutorialController::ActionBuildGoldMiner));
+    TutorialController::TrainedGoldMiners = 2;
+    ASSERT_NO_FATAL_FAILURE(StepUntil(&TutorialController::ActionBuildSoldiers,
+                                      TutorialController::kNextStepSeconds));
+
+    // The same the other way round: three gold miners, and one soldier still missing.
+    TutorialController::TrainedGoldMiners = 3;
+    Step();
+    EXPECT_TRUE(At(&TutorialController::ActionBuildSoldiers));
+    EXPECT_EQ(Arrows(), Names{"Soldier arrow"});
+    TutorialController::TrainedSoldiers = 3;
+    Step();
+    EXPECT_TRUE(At(&TutorialController::NoAction));
+    EXPECT_EQ(Shown(), 0);
+}
+
+TEST_F(TutorialControllerTest, PressesFromAnEarlierBattleDoNotCount) {
+    TutorialController::TrainedGoldMiners = 5;
+    TutorialController::TrainedSoldiers = 5;
+    BuildBattle(0, 0);
+    Step();
+    EXPECT_EQ(TutorialController::TrainedGoldMiners, 0);
+    EXPECT_EQ(TutorialController::TrainedSoldiers, 0);
+    // The gold-miner step gets its first update here and still has to wait.
+    FinishPanning();
+    Step();
+    EXPECT_TRUE(At(&TutorialController::ActionBuildGoldMiner));
+}
+
+TEST_F(TutorialControllerTest, AttacksAfterTheTutorialBringNothingBack) {
+    BuildBattle(0, 0);
+    ASSERT_NO_FATAL_FAILURE(ReachAttackStep());
+    GameModel::OnPlayerAttackStart.Invoke();
+    EXPECT_TRUE(At(&TutorialController::NoAction));
+    GameModel::OnPlayerAttackStart.Invoke();
+    StepSeconds(30.0f);  // longer than the longest delay between two steps
+    EXPECT_TRUE(At(&TutorialController::NoAction));
+    EXPECT_EQ(Shown(), 0);
+}
+
+TEST_F(TutorialControllerTest, StepsRunWithoutAnAbsentSetting) {
+    using Setting = engine::Ref<engine::GameObject> TutorialController::*;
+    struct Case { const char* name; Setting setting; };
+    for (auto [name, setting] : {Case{"text panel", &TutorialController::_tutorialTextPanel},
+                                 Case{"castle icons", &TutorialController::_castleIcons},
+                                 Case{"swipe right", &TutorialController::_arrowSwipeR},
+                                 Case{"swipe left", &TutorialController::_arrowSwipeL},
+                                 Case{"gold miner arrow", &TutorialController::_arrowGoldMiner},
+                                 Case{"soldier arrow", &TutorialController::_arrowSoldier},
+                                 Case{"attack arrow", &TutorialController::_arrowAttack},
+                                 Case{"game UI", &TutorialController::_gameUI},
+                                 Case{"unit actions", &TutorialController::_unitActions}}) {
+        SCOPED_TRACE(name);
+        BuildBattle(0, 0);
+        tutorial->*setting = engine::Ref<engine::GameObject>();
+        ASSERT_NO_FATAL_FAILURE(ReachAttackStep());
+        const bool arrowAbsent = setting == &TutorialController::_arrowAttack;
+        EXPECT_EQ(Arrows(), arrowAbsent ? Names{} : Names{"Attack arrow"});
+        GameModel::OnPlayerAttackStart.Invoke();
+        EXPECT_TRUE(At(&TutorialController::NoAction));
+        EXPECT_EQ(Shown(), 0);
+        TearDown();
+        SetUp();
+    }
+
+    // The label is a component, not an object, so it gets a round of its own.
+    BuildBattle(0, 0);
+    tutorial->_tutorialText = engine::Ref<engine::Text>();
+    ASSERT_NO_FATAL_FAILURE(ReachAttackStep());
+    EXPECT_EQ(Arrows(), Names{"Attack arrow"});
 }
 
 class TutorialArrowFirstMissionTest : public engine::testing::SceneTest {};
